The tests for `minimize` compare the written values with the input, minterm by minterm, only for `--exact` sums of products. The default method gets no such comparison, and `--pos` is read back for just one output of a two-input file. On the four-output file, nothing ties the written cubes to the term counts or to the `.p` line. A wrong cover could therefore pass unnoticed. Please extend the tests so that the default method and `--pos`, with and without `--exact`, are held to the input's values, and so that the cube counts and the claimed minimum are checked too.

The strongest check in these tests is the loop that runs `truth` on the input and on `min.pla` and compares the lines minterm by minterm, skipping those where the input ends in `*`. It is the right question to ask of a minimizer, because a cover may differ in shape but not in value. However, it is asked only of `min.pla`, which comes from `minimize --exact --stats`.

The `--pos` path is covered more thinly. The run with `--pos --exact` is read back through `sets` for the output `or`, and its header is checked for `.type r` followed by `.p 3`. The output `and` of the same file is never read back. A mistake confined to the cubes of that output would pass as long as three cubes were still announced.

There is a second gap in the four-output test. It computes `terms` from what `analyze` prints and compares that number with the `--stats` line. Both numbers are reports about the result, and neither is the result. If the writer marked a cube for the wrong output without changing a specified value, or wrote a superfluous cube, the reports would still agree. The cubes in the file themselves have to be counted.

I move the value comparison into a free function, `ExpectSameValues`, which takes the two shell-quoted paths and the output to select. The four-output test then calls it where its inline loop stands, and the other methods can use the same comparison. Copying the loop into each new test would be shorter to think about, but the copies could drift apart, and the rule about open minterms should be stated once.

The comparison also becomes slightly stricter. The inline loop requires 32 lines from the written file, but it indexes `wanted` without checking its size. The shared function requires 32 lines from both. It also expects that no line of the written file ends in `*`, even where the input leaves the value open. A minimized file has type `f` or `r`, so it lists one set and the rest is its complement, which leaves no room for a don't care.

Counting cubes needs very little parsing. `Cubes` keeps the lines that are not empty and start with neither `#` nor `.`, and `TermsOf` counts those with a `1` in a given output column. For the cubes `11 10`, `-1 01` and `1- 01`, it gives 1 for the first output and 2 for the second. The present lines of the four-output test would accept a file with an extra `1` in the second column as long as the truth values held, whereas the new comparison with `terms` gives 3 against 2 and fails.

I use `TermsOf` only on sums of products. In a file of type `r` the listed cubes describe zeros, and I do not want to assume which character marks the other outputs there. For products of sums I rely on the values, on the number of cubes and on the `--stats` lines, none of which depends on that choice.

The `.p` line gets its own check through `CountLine`, which builds the line that fits the cubes actually present. For three cubes it is `.p 3` between newlines. I do not pin the number itself for the random file, because it would depend on how many terms the outputs happen to share, and a tie between equally small covers could change it. What must hold is that the announced number and the number of cubes agree.

The default method cannot be compared term by term with `analyze --exact`, since it need not reach the minimum. Still, a proven minimum is a lower bound for any valid cover of the same output. The four-output test therefore also runs plain `minimize`, takes the text from standard output, and expects `terms` to be no greater than the count in each output column. If `--exact` ever claimed a minimum that the default method beats, this would show it.

The values of the default method, of `--pos` and of `--pos --exact` are checked in one loop over the option text, because the expectation is the same for all three. `SCOPED_TRACE` adds the options to a failure, which matters because the shared function knows only about paths and outputs. `--exact` alone is left out of this loop, since the four-output test already covers it.

The last new test minimizes a written file a second time. The written file fixes every minterm the input left open, so any cover of the written file is also a cover of the input and cannot have fewer terms than the input's minimum. The cover just written already has that many terms, so the two minima must be equal. This holds for sums of products and, by the same argument with zeros in place of ones, for products of sums.

For that test I compare the `--stats` lines only up to the first comma, which is the part with the name and the term count. The present assertion on the start of those lines also stops right after the term count. The rest of a line may hold details I have no reason to fix here. I also do not expect the two files to be identical, because two covers of equal cost can be different. The values, on the other hand, must match at all 32 minterms, since the first written file leaves none open.

In the two-input test I add the missing output. `and` is 1 only at minterm 3, so its zeros are 0, 2 and 1. The order follows from the map: the existing expectation for `or` lists its ones as `2,1,3`, which is the order of a two-by-two map read column by column. The expected text is therefore `1: 3`, then `0: 0,2,1`, then an empty don't-care set. Today nothing is asked about this output, so a version that lost one of its two sums would pass if the header still matched. I also count the cubes of that file, so `.p 3` is tied to three real lines.

The cost is a number of extra process starts, since each value comparison runs `truth` twice. With five inputs and four outputs that is probably negligible. I considered a larger random file or more seeds, but they would lengthen the run without testing a new combination of options. The existing expectations stay, and `min.pla` is simply read once into `minimized` and used for both its header and its counts.

@@ -1,11 +1,15 @@
 // lorvane-cli minimize: every output of a PLA file in one run, checked against analyze on each
-// output alone (--pla-output), and its refusals.
+// output alone (--pla-output), the values and cube counts of what it writes with and without
+// --exact and --pos, and its refusals.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,46 @@
     return lines;
 }
 
+/// The cubes of a PLA file: its lines apart from comments and keywords.
+std::vector<std::string> Cubes(const std::string& pla) {
+    std::vector<std::string> cubes;
+    for (const std::string& line : Lines(pla))
+        if (!line.empty() && line[0] != '#' && line[0] != '.')
+            cubes.push_back(line);
+    return cubes;
+}
+
+/// The .p line that fits the cubes of a PLA file, with the newlines around it.
+std::string CountLine(const std::string& pla) {
+    return "\n.p " + std::to_string(Cubes(pla).size()) + "\n";
+}
+
+/// How many cubes of a sum-of-products file are marked 1 for output `k` (from 0).
+std::size_t TermsOf(const std::string& pla, std::size_t k) {
+    const std::vector<std::string> cubes = Cubes(pla);
+    return static_cast<std::size_t>(
+        std::count_if(cubes.begin(), cubes.end(), [k](const std::string& cube) {
+            return cube.at(cube.rfind(' ') + 1 + k) == '1';
+        }));
+}
+
+/// Expects `written`, a minimized file of five inputs, to give `output` the value it has in `in`
+/// wherever `in` does not leave it open. Both paths are shell text.
+void ExpectSameValues(const std::string& in, const std::string& written,
+                      const std::string& output) {
+    const auto wanted = Lines(RunCli("truth --pla " + in + " --pla-output " + output).out);
+    const auto got = Lines(RunCli("truth --pla " + written + " --pla-output " + output).out);
+    ASSERT_EQ(wanted.size(), 32U) << "output " << output;
+    ASSERT_EQ(got.size(), 32U) << "output " << output;
+    for (std::size_t m = 0; m < 32; ++m) {
+        // Types f and r list one set and leave the rest to the other, so nothing stays open.
+        EXPECT_NE(got[m].back(), '*') << "output " << output;
+        if (wanted[m].back() == '*')
+            continue;
+        EXPECT_EQ(got[m], wanted[m]) << "output " << output;
+    }
+}
+
 /// Runs of minimize, in a scratch folder of their own.
 class CliMinimize : public CliFiles {};
 
@@ -47,6 +91,8 @@
     const CliRun run = RunCli("minimize --exact --stats " + in + " -o " + Quoted("min.pla"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    const std::string minimized = Read("min.pla");
+    const std::string quick = RunCli("minimize " + in).out;
     const std::vector<std::string> stats = Lines(run.err);
     ASSERT_EQ(stats.size(), 4U) << run.err;
     const char* const names[] = {"w", "x", "y", "z"};
@@ -57,24 +103,57 @@
         // analyze prints the formula line and then one line per term, so the term count is the
         // line count minus one.
         const std::size_t terms = Lines(alone.out).size() - 1;
+        EXPECT_EQ(TermsOf(minimized, static_cast<std::size_t>(k)), terms) << names[k];
+        // Without --exact a cover may be larger than the minimum, never smaller.
+        EXPECT_LE(terms, TermsOf(quick, static_cast<std::size_t>(k))) << names[k];
         EXPECT_EQ(stats[static_cast<std::size_t>(k)].rfind(
                       std::string(names[k]) + ": terms " + std::to_string(terms) + ", ", 0),
                   0U)
             << stats[static_cast<std::size_t>(k)] << " against\n"
             << alone.out;
         EXPECT_NE(stats[static_cast<std::size_t>(k)].find("minimum proven"), std::string::npos);
-        // The written file gives the output's value wherever the input does not leave it open.
-        const auto wanted = Lines(RunCli("truth --pla " + in + output).out);
-        const auto written = Lines(RunCli("truth --pla " + Quoted("min.pla") + output).out);
-        ASSERT_EQ(written.size(), 32U);
-        for (std::size_t m = 0; m < 32; ++m) {
-            if (wanted[m].back() == '*')
-                continue;
-            EXPECT_EQ(written[m], wanted[m]) << names[k];
+        ExpectSameValues(in, Quoted("min.pla"), std::to_string(k + 1));
+    }
+    // The minimized file keeps the input and output names and declares .type f.
+    EXPECT_NE(minimized.find(".ilb a b c d e\n.ob w x y z\n.type f\n"), std::string::npos);
+    EXPECT_NE(minimized.find(CountLine(minimized)), std::string::npos);
+}
+
+TEST_F(CliMinimize, TheOtherMethodsKeepTheValuesAndCountTheirCubes) {
+    const std::string in = Write("four.pla", FourOutputFile());
+    for (const std::string options : {"", "--pos ", "--pos --exact "}) {
+        SCOPED_TRACE("options: " + options);
+        const CliRun run = RunCli("minimize " + options + in + " -o " + Quoted("o.pla"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string written = Read("o.pla");
+        EXPECT_NE(written.find(CountLine(written)), std::string::npos);
+        for (int k = 1; k <= 4; ++k)
+            ExpectSameValues(in, Quoted("o.pla"), std::to_string(k));
+    }
+}
+
+TEST_F(CliMinimize, MinimizingAWrittenFileAgainFindsAsManyTerms) {
+    const std::string in = Write("four.pla", FourOutputFile());
+    const std::string once = Quoted("once.pla");
+    const std::string twice = Quoted("twice.pla");
+    for (const std::string options : {"--exact --stats ", "--pos --exact --stats "}) {
+        SCOPED_TRACE("options: " + options);
+        const CliRun first = RunCli("minimize " + options + in + " -o " + once);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const CliRun second = RunCli("minimize " + options + once + " -o " + twice);
+        ASSERT_EQ(second.status, 0) << second.err;
+        const std::vector<std::string> before = Lines(first.err);
+        const std::vector<std::string> after = Lines(second.err);
+        ASSERT_EQ(before.size(), 4U) << first.err;
+        ASSERT_EQ(after.size(), 4U) << second.err;
+        // Any cover of the written file also covers the input, so it has no fewer terms than the
+        // input's minimum, and the written cover has exactly that many.
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(after[k].substr(0, after[k].find(',')),
+                      before[k].substr(0, before[k].find(',')));
+            ExpectSameValues(once, twice, std::to_string(k + 1));
         }
     }
-    // The minimized file keeps the input and output names and declares .type f.
-    EXPECT_NE(Read("min.pla").find(".ilb a b c d e\n.ob w x y z\n.type f\n"), std::string::npos);
 }
 
 TEST_F(CliMinimize, StandardInputAndOutputAndProductsOfSums) {
@@ -96,6 +175,10 @@
     EXPECT_EQ(pos.status, 0);
     EXPECT_EQ(RunCli("sets --pla " + Quoted("pos.pla") + " --pla-output or").out,
               "1: 2,1,3\n0: 0\n*: \n");
+    // "and" is 1 only at minterm 3; its two sums and the one of "or" are the three cubes.
+    EXPECT_EQ(RunCli("sets --pla " + Quoted("pos.pla") + " --pla-output and").out,
+              "1: 3\n0: 0,2,1\n*: \n");
+    EXPECT_EQ(Cubes(Read("pos.pla")).size(), 3U);
     EXPECT_NE(Read("pos.pla").find(".type r\n.p 3\n"), std::string::npos);
 }
 
